A Date header written with a 12-hour clock is misread. "3 Mar 1998 10:20:30 PM +0100" comes back as 10:20:30 in the morning with "PM" left in front of the zone, and "10:20:30PM" comes back as midnight. AM and PM after a valid 12-hour time, with or without a blank before them, should give the right hour and stay out of the rest, so that such messages sort correctly.

The parser takes one token up to the next blank, strips a trailing comma and hands it to readTime, which accepts hours up to 23 and knows nothing of a half-day marker. With "10:20:30 PM +0100" the token is "10:20:30", so the hour is stored as 10 and pos stops in front of "PM". The rest is documented as the text after the time, normally the zone, so here it begins with "PM". With "10:20:30PM" the marker is part of the token, readTime refuses it, and the time stays at midnight. The code in src/store/date_text.cpp derives a sort date from dateTime, so an evening message is sorted twelve hours early or more.

I keep readTime as the reader of plain times and put a small function, readTime12, on top of it. It takes the time and the marker separately, so both spellings share one conversion. Teaching readTime itself about the marker would not be enough, because a marker after a blank lies in the next token, which readTime never receives. The hour becomes hour % 12, plus 12 for PM, which makes 12 AM hour 0 and 12 PM hour 12.

The separated form needs a look-ahead. I copy pos into markerEnd, skip blanks and take the next token there, and I move pos only when that token really is a marker for a valid 12-hour time. A zone such as "+0100" or "GMT" therefore leaves both the time and pos as they are today. If the text ends after the time, the look-ahead token is simply empty and does not match. The attached form is tried only after readTime has refused the whole token, so a time that is readable today cannot take that path.

An hour outside 1 to 12 contradicts the marker. For "22:20 PM" I keep 22:20 and leave "PM" where it is, as now, because the 24-hour reading is the more likely one. "22:20PM" stays unreadable and still counts as midnight. The comparison uses upper-case "AM" and "PM" and relies on date being upper-cased before this point, as its use here suggests; I still have to confirm that, since "pm" should work too.

With the new lines, "10:20:30 PM +0100" after the date gives hour 22 and leaves pos just after the marker, so the rest should be "+0100". "10:20:30PM +0100" gives the same result instead of midnight. A test should pin down both spellings, a lower-case marker, 12:05 AM as 0:05 and 12:05 PM as 12:05. It should also check that "22:20 PM" keeps its hour and its rest, and that a plain "10:20:30 +0100" is unaffected.

@@ -80,6 +80,16 @@
     return parts;
 }
 
+// A time of the 12-hour clock with its marker, "AM" or "PM", as a 24-hour time: 12 AM is hour 0
+// and 12 PM is hour 12. nullopt for any other marker and for an hour outside 1..12 ("22:20 PM").
+std::optional<std::array<int, 3>> readTime12(std::string_view token, std::string_view marker) {
+    if (marker != "AM" && marker != "PM") return std::nullopt;
+    auto parts = readTime(token);
+    if (!parts || (*parts)[0] < 1 || (*parts)[0] > 12) return std::nullopt;
+    (*parts)[0] = (*parts)[0] % 12 + (marker == "PM" ? 12 : 0);
+    return parts;
+}
+
 }  // namespace
 
 ParsedMailDate ParseMailDate(std::string_view text) {
@@ -120,7 +130,23 @@
     if (pos < date.size() && date[pos] == ',') ++pos;
     while (pos < date.size() && date[pos] == ' ') ++pos;
     const std::string_view timeToken = withoutTrailingComma(takeToken(date, pos, " "));
-    if (const auto time = readTime(timeToken)) {
+    auto time = readTime(timeToken);
+    if (time) {
+        // "10:20:30 PM": the marker is the next token. pos moves past it only when it belongs to
+        // the time; anything else, normally the zone, stays in the rest.
+        std::size_t markerEnd = pos;
+        while (markerEnd < date.size() && date[markerEnd] == ' ') ++markerEnd;
+        const std::string_view marker = withoutTrailingComma(takeToken(date, markerEnd, " "));
+        if (const auto time12 = readTime12(timeToken, marker)) {
+            time = time12;
+            pos = markerEnd;
+        }
+    } else if (timeToken.size() > 2) {
+        // "10:20:30PM": the marker is the end of the token itself.
+        const std::size_t split = timeToken.size() - 2;
+        time = readTime12(timeToken.substr(0, split), timeToken.substr(split));
+    }
+    if (time) {
         result.dateTime.hour = (*time)[0];
         result.dateTime.minute = (*time)[1];
         result.dateTime.second = (*time)[2];
